The DX Cluster window lists every spot of the loaded page, whatever its band or mode. An operator who works one band in one mode has to read past all the other spots to find the few that matter. Let the user narrow the table to one band, one mode, or both, choosing from what the listed spots really contain, with "All" as the starting choice. A choice should survive loading the page again. Spots that are out of view must keep their row numbers and texts, so that clicking a spot still picks the right one.

The window today has a button that loads the page, a progress bar and a close button, and none of them influences which spots are on view. ParseSpotLines ends by writing the last fields of each spot into its row with setCell, and then it returns. Nothing after that loop looks at what the rows contain, so the table always presents the whole list.

The need follows from how the window is used. A double click sets the main window's band and mode, so the program already treats these two properties as the ones that matter about a spot. They are not written out as columns, though. The operator has to derive them from each frequency by eye while scrolling, and that is the work I want the window to do.

DxSpots already has both derivations. spotBand returns a text and a known flag, and spotMode returns a mode name for a frequency text. I use these two functions for the filter and write no frequency limits of my own. The filter and the double click then rest on the same tables, so a spot found under a given mode is also the spot whose double click sets that mode.

The first design question is how to take a spot out of view. Writing only the matching spots into the table would be simple, but it would renumber the rows and lose the others until the next load. Hiding rows with setRowHidden avoids both effects. A hidden row keeps its index and its items, so Cells returns the same text for it, and the row that a click reports is still the table's own row number.

That matters to callers as well. The benchmark reads Cells(1, 251) and Cells(7, 251) after SplitSpotText, and the web window tests read cells by column and row. Those reads must return the same values whether or not a filter is active. Since both boxes start on "All", a caller that never touches them also sees no row hidden.

The second question is what the boxes offer. The file has a table of band labels, kBandLabels, which looks like a ready list. However, its texts are label captions, and I would have to check that each one is spelled exactly as spotBand spells the band. A mismatch would give an entry that never finds anything. I therefore collect the entries from the rows themselves, which guarantees that the spelling agrees and leaves out bands that nobody is spotted on.

refillSpotFilters walks all MaxSpots rows and not just the lines of the current page. A shorter page leaves older texts in the rows below it, and those rows are still in the table. Since they can be seen, they should be subject to the filter and contribute to its entries. Rows with an empty frequency cell are skipped, because spotMode would otherwise add a mode for a row that holds no spot.

Keeping a choice across a reload needs care, because the boxes are cleared and filled again each time. Suppose the user has chosen band "28" and the next page has no spot there. Falling back to "All" would silently bring back the full list. Instead I add the earlier choice to the entries again when it is missing, so the box still reads "28", the table is empty, and the spots appear once a later page has some.

As an example, take two rows for which spotBand gives "14" and "7", both with known set to true. Under the present code both rows are on view and there is no way to change that. Under the new code the band box offers "All", "7" and "14". Choosing "14" makes spotFits return false for the "7" row, which is hidden, while the other row stays under its original number. Choosing "All" brings the hidden row back.

A second example is a frequency that no band covers. spotBand then returns the frequency itself as text, with known set to false. Without a check of that flag, every such frequency would become an entry in the band box. I test known both when collecting entries and in spotFits, so this spot contributes no band and is hidden whenever a band is chosen. It remains on view under "All", and the mode box can still select it.

The order of the entries deserves a moment. Plain text sorting would put "14" before "7". Sorting on a pair of the numeric value and the text puts bands in ascending order. Mode names do not convert to a number, so toDouble gives 0 for each of them and the text decides, which makes them alphabetical. One comparison therefore serves both boxes, and I do not need a separate routine for each.

Two details concern signals and size. Clearing and refilling a box would emit currentTextChanged halfway through, so a QSignalBlocker covers that step and ParseSpotLines applies the filter once afterwards. The boxes also use AdjustToContents, because they hold only "All" when the window is built and a longer mode name may arrive after the window has been shown. User choices go through Dialogs::guarded, as the button clicks beside them do.

The boxes are not members, since the feature needs no new public surface on the class. The constructor names them, and ParseSpotLines reaches them through findChild by the same two constants. One limit remains: if an exception leaves the parsing loop early, the refill is not reached, and the hidden rows follow the earlier texts until the next choice or load. I accept this, because such a load has failed anyway and a new choice works the rows out again.

A test should load a page with spots on at least two bands, pick one in the band box, and check isRowHidden for a matching and a non-matching row while Cells returns the same text for both. It should then combine a band with a mode, return to "All", and see every row again. A reload with a page that lacks the chosen band should keep the choice. A last check should confirm that an uncovered frequency adds no band entry.

@@ -6,7 +6,8 @@
  * address the table as a grid whose column 0 and row 0 are its headers, so every other method
  * counts spot rows from 1. A click copies the spot's call into the main window and mirrors its
  * zone, prefix, country and band colours. A double click then sets the main window's band and
- * mode, reading the band that the click stored in LabFr and bandKnown_.
+ * mode, reading the band that the click stored in LabFr and bandKnown_. Two boxes above the table
+ * narrow it to one band and one mode; the other rows are hidden but keep their numbers and texts.
  */
 #include "station/UCluster.h"
 
@@ -28,9 +29,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Cleared by the destructor only while it still points at that window.
 TFDX_Cluster* FDX_Cluster = nullptr;
@@ -52,6 +56,72 @@
 // The one reaction to a page that failed or whose text could not be read.
 void showNoAccess() {
     Dialogs::messageDlg(QStringLiteral("No access to Internet! "), DlgType::Warning);
+}
+
+// The first entry of both filter boxes: it takes every row.
+const char* const kAllSpots = "All";
+// The names by which the filter boxes are found again once a page has been parsed.
+const char* const kBandFilter = "ComboBoxBandFilter";
+const char* const kModeFilter = "ComboBoxModeFilter";
+
+QComboBox* filterBox(const TFDX_Cluster& window, const char* name) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The chosen band or mode, or an empty string while the box stands on "All".
+QString filterChoice(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Whether a row with this frequency is on view. An empty choice takes any row.
+bool spotFits(const QString& freq, const QString& bandChoice, const QString& modeChoice) {
+    if (!bandChoice.isEmpty()) {
+        const DxSpots::Band band = DxSpots::spotBand(freq);
+        if (!band.known || band.text != bandChoice) return false;
+    }
+    // spotMode names a mode for any text, so a row without a frequency is turned away first.
+    return modeChoice.isEmpty() || (!freq.isEmpty() && DxSpots::spotMode(freq) == modeChoice);
+}
+
+// Hides the rows that do not fit both choices and shows the others.
+void applySpotFilters(const TFDX_Cluster& window) {
+    const QString band = filterChoice(filterBox(window, kBandFilter));
+    const QString mode = filterChoice(filterBox(window, kModeFilter));
+    for (int row = 1; row <= DxSpots::MaxSpots; ++row)
+        window.StringGrid1->setRowHidden(row - 1, !spotFits(window.Cells(2, row), band, mode));
+}
+
+// Offers "All" and the found texts. The current choice stays, even when it was not found again.
+void refillFilter(QComboBox* box, QStringList found) {
+    const QString choice = filterChoice(box);
+    if (!choice.isEmpty() && !found.contains(choice)) found.append(choice);
+    // Bands sort by their number; mode names all count as 0 and so sort by their text.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return std::make_pair(a.toDouble(), a) < std::make_pair(b.toDouble(), b);
+    });
+    // The caller applies the filters once, after both boxes are filled.
+    const QSignalBlocker blocked(box);
+    box->clear();
+    box->addItem(QString::fromLatin1(kAllSpots));
+    box->addItems(found);
+    // An empty choice is not in the list: indexOf gives -1, which selects "All".
+    box->setCurrentIndex(int(found.indexOf(choice)) + 1);
+}
+
+// Collects the bands and modes of all rows, those kept from an earlier load included.
+void refillSpotFilters(const TFDX_Cluster& window) {
+    QStringList bands;
+    QStringList modes;
+    for (int row = 1; row <= DxSpots::MaxSpots; ++row) {
+        const QString freq = window.Cells(2, row);
+        if (freq.isEmpty()) continue;
+        const DxSpots::Band band = DxSpots::spotBand(freq);
+        if (band.known && !bands.contains(band.text)) bands.append(band.text);
+        const QString mode = DxSpots::spotMode(freq);
+        if (!modes.contains(mode)) modes.append(mode);
+    }
+    refillFilter(filterBox(window, kBandFilter), bands);
+    refillFilter(filterBox(window, kModeFilter), modes);
 }
 
 } // namespace
@@ -130,6 +200,17 @@
             [this] { Dialogs::guarded([this] { ButtonShowClusterClick(); }); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { ButtonCloseClick(); }); });
 
+    // Both boxes start with "All" alone; ParseSpotLines adds the bands and modes of the spots.
+    const QStringList all{QString::fromLatin1(kAllSpots)};
+    QComboBox* bandFilter = newCombo(this, QString::fromLatin1(kBandFilter), all, false, all.first());
+    QComboBox* modeFilter = newCombo(this, QString::fromLatin1(kModeFilter), all, false, all.first());
+    for (QComboBox* box : {bandFilter, modeFilter}) {
+        // The entries arrive after the window is shown, so the width must follow them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { Dialogs::guarded([this] { applySpotFilters(*this); }); });
+    }
+
     // Filled with copies of the main window's CQ zone, ITU zone, prefix and country labels when a
     // spot is clicked.
     GroupBox2 = newGroup(this, QStringLiteral("GroupBox2"), {});
@@ -173,7 +254,15 @@
     auto* info = new QHBoxLayout;
     info->addWidget(GroupBox1);
     info->addWidget(GroupBox2, 1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(caption(this, QStringLiteral("Band")));
+    filters->addWidget(bandFilter);
+    filters->addSpacing(12);
+    filters->addWidget(caption(this, QStringLiteral("Mode")));
+    filters->addWidget(modeFilter);
+    filters->addStretch();
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filters);
     column->addWidget(StringGrid1, 1);
     column->addLayout(info);
     column->addWidget(GroupBoxDXCC);
@@ -265,6 +354,10 @@
         setCell(5, row, spot.time);
         setCell(6, row, spot.date);
     }
+    // The rows hold other spots now, so the offered bands and modes and the hidden rows are
+    // worked out again.
+    refillSpotFilters(*this);
+    applySpotFilters(*this);
 }
 
 // --- row choice -----------------------------------------------------------------------------------
